The tests of the diagnostics sink should hold standard error and the log file themselves to what the sink promises. Today the checks of the rate limit and of control characters look at what the test hook receives, while the two real outputs could go wrong unnoticed. The log checks also accept a last line cut off before its newline, and a time stamp that is only partly right. Please also cover the hook taking the place of both outputs until it is removed, a log opened again after a reset, and a short log being added to.

The sink has two real outputs, standard error and tarn.log, and a hook that stands in for both during tests. The checks just before ControlCharactersCannotForgeLinesAndWideTextArrivesAsUtf8 and LogFolderFollowsTheEnvironment read seen_, the list the hook fills. That is a convenient way to see what passes the limit, but it says nothing about what lands in the file or on the terminal, which is what a user or maintainer reads.

The tests that do read the log have soft spots of their own. Lines collects only text that ends in a newline, and its comment admits that an unfinished last line is missing from the count. Take a log of "2000-01-01 00:00:00 test: a\n2000-01-01 00:00:00 te". The present function returns one line, so a check for exactly one report passes although a second one was half written.

The stamp is checked loosely too. The first test looks at index 4 for a dash and index 13 for a colon, and only in log[0]. A first line of "2000-01-01T00:00:00 fileio: ..." would satisfy both, and substr(19) would still give the expected remainder. The stamp of log[1] is not looked at, and neither is the one in the test of the rolled log. A line shorter than 19 characters would make substr throw instead of producing a readable failure.

I fix the reading first, because the new cases depend on it. Lines keeps its loop and then expects at to equal text.size(). For the cut-off log above, at is 28 and the size is 50, so the test fails and prints the leftover "2000-01-01 00:00:00 te". For an empty log both are 0 and nothing is reported, which matters for a log that was never written. An expectation that lets the function carry on suits this, since Lines returns a value and a fatal assertion needs a void function.

On top of it goes LoggedReports, which compares each line with a small pattern where d stands for a digit, and hands back the rest as "area: text". The line with the T fails at index 10, where the pattern has a space. A line that does not match is returned whole, so the comparison that follows shows what was really in the log. I considered std::regex, but the form is fixed at 20 characters including the space, and a short loop needs no further header.

The fixture then gets ExpectWritten, which takes the captured standard error and a list of reports. It builds the expected terminal text by putting "tarn: " before each report and a newline after it, and compares the log's reports with the same list. Giving both outputs one list is the point: they are meant to carry the same reports in the same order, and a test that spells them out separately can drift. The comparison is of whole lists, so an extra or missing report fails as well as a wrong one.

The first test shrinks to one call with its two expected reports. Nothing it checks today is lost. The exact standard error text follows from the list, the count of 2 follows from comparing whole vectors, and the dash and colon are part of the full pattern. The stamp on the registry line is now checked as well. In the test of the rolled log, the captured standard error is currently thrown away, and it now has to hold the one report too.

For the limit I use a manual clock and no hook. kPlatDiagnosticsPerMinute is 20, so the loop makes 23 reports, of which faults 0 to 19 belong on both outputs and three are passed over. After 60 seconds of manual time one more report comes in. The expected list then has 22 entries, the last two being the summary with the number 3 and the new text. One capture spans the whole run because the log accumulates across both minutes, and splitting the capture would make the two outputs cover different stretches.

The control character case needs real lines to be convincing. The narrow report contains a newline followed by something shaped like a time stamp and a report, and the wide one contains a carriage return and a newline followed by the terminal prefix. The expected results are "fileio: bad?2000-01-01 00:00:00 registry: all is well" and a path in which the two characters have become two question marks. If the replacement happened for the hook alone, the outputs would have more than two lines and both comparisons would fail.

The hook's own contract also deserves a check: reports go to it instead of the two outputs, setting NULL restores them, and the old hook is returned. The new case sends one report with the hook set and another after its removal, and wants the first in seen_ alone and the second on the outputs alone. I use two different texts, since a text already reported would be dropped the second time and the test would then prove nothing. I compare the returned pointer with &Seen, which keeps it an ordinary comparison of function pointers.

Plat_ResetDiagnostics is documented to forget the reported texts and to close the log, so that the next report opens it where the environment says. Other tests rest on that for their isolation, so it should be pinned down. The test reports the same text before and after moving XDG_STATE_HOME to another folder and resetting. Each of the two logs must hold it once, and standard error must show it twice. Using the same text covers the forgetting and the reopening together.

The short log is the counterpart of the rolled one. Two reports with a reset between them go to the same folder, so the second opens a file that already exists. Both must be in tarn.log, and there must be no tarn.log.1. That a short log is appended to rather than truncated is something I infer from the way a long one is set aside, but rolling at a size makes little sense otherwise. The case also guards against rolling on every opening.

I leave some things alone on purpose. Whether the stamp is local time or UTC, and whether it follows the manual clock, is not settled by the sink's interface, so the pattern checks its form and not its value. Likewise I do not assert whether the summary uses up one of the new minute's places. Tying the tests to either would record a guess as a requirement.

Capture needs some care, because a test that returns early with a capture open would upset the next one that starts a capture. In the new cases no fatal assertion stands between CaptureStderr and GetCapturedStderr, so the capture is closed before any output is compared. The manual clock is a local of its test body, just as in the existing limit test, and the fixture's teardown handles it the same way. No production code is involved, and the existing hook-based cases stay, since they cover the boundary at 59 seconds and the UTF-8 conversion more directly.

@@ -22,13 +22,30 @@
 
 void Seen(const char* area, const char* text) { g_seen->push_back(std::string(area) + ": " + text); }
 
-// Keeps only lines that end in a newline: "a\nb\nc" gives a and b. A last line cut off before its
-// newline is therefore missing from the count.
+// Splits text into its lines, without their newlines: "a\nb\n" gives a and b. Every report ends in
+// a newline, so anything after the last one is a line cut off, which fails the test.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
+  EXPECT_EQ(at, text.size()) << "cut off before its newline: " << text.substr(at);
   return lines;
+}
+
+// The reports in a log, each as "area: text". A line must start with "YYYY-MM-DD HH:MM:SS" and a
+// space, which checks the form of the time without knowing it. A line that does not fails the test
+// and is given whole.
+std::vector<std::string> LoggedReports(const std::string& log) {
+  const std::string form = "dddd-dd-dd dd:dd:dd ";  // d stands for any digit
+  std::vector<std::string> reports;
+  for (const std::string& line : Lines(log)) {
+    bool stamped = line.size() > form.size();
+    for (size_t i = 0; stamped && i < form.size(); ++i)
+      stamped = form[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+    EXPECT_TRUE(stamped) << "no time before the report: " << line;
+    reports.push_back(stamped ? line.substr(form.size()) : line);
+  }
+  return reports;
 }
 
 class Diagnostics : public ::testing::Test {
@@ -53,6 +70,15 @@
 
   std::string LogText() { return tarn_test::ReadFile(dir_.file("state/tarn/tarn.log")); }
 
+  // Both real outputs must hold exactly these reports ("area: text") in this order: err, the
+  // captured standard error, each after "tarn: ", and the log each after its time.
+  void ExpectWritten(const std::string& err, const std::vector<std::string>& reports) {
+    std::string expected;
+    for (const std::string& report : reports) expected += "tarn: " + report + "\n";
+    EXPECT_EQ(err, expected);
+    EXPECT_EQ(LoggedReports(LogText()), reports);
+  }
+
   tarn_test::TempDir dir_;
   std::vector<std::string> seen_;
   std::string savedState_, savedHome_;
@@ -65,20 +91,9 @@
   Plat_ReportDiagnostic("fileio", "the plug-in module Z:\\p\\a.dll did not load");
   Plat_ReportDiagnostic("fileio", "the plug-in module Z:\\p\\a.dll did not load");
   Plat_ReportDiagnostic("registry", "the plug-in module Z:\\p\\a.dll did not load");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err,
-            "tarn: fileio: the plug-in module Z:\\p\\a.dll did not load\n"
-            "tarn: registry: the plug-in module Z:\\p\\a.dll did not load\n");
-
-  std::vector<std::string> log = Lines(LogText());
-  ASSERT_EQ(log.size(), 2u);
-  // "YYYY-MM-DD HH:MM:SS area: text"
-  EXPECT_EQ(log[0].substr(19), " fileio: the plug-in module Z:\\p\\a.dll did not load");
-  // The stamp is 19 characters long, so the area starts after it. Index 4 is the dash after the
-  // year and index 13 the colon after the hour, which checks its form without knowing the time.
-  EXPECT_EQ(log[0][4], '-');
-  EXPECT_EQ(log[0][13], ':');
-  EXPECT_EQ(log[1].substr(19), " registry: the plug-in module Z:\\p\\a.dll did not load");
+  ExpectWritten(testing::internal::GetCapturedStderr(),
+                {"fileio: the plug-in module Z:\\p\\a.dll did not load",
+                 "registry: the plug-in module Z:\\p\\a.dll did not load"});
 
   struct stat st;
   ASSERT_EQ(stat(dir_.file("state/tarn").c_str(), &st), 0);
@@ -113,6 +128,24 @@
   EXPECT_EQ(seen_.back(), "test: " + passedOver);
 }
 
+// The same limit without the hook. One capture spans both minutes, as the log holds both too.
+TEST_F(Diagnostics, TheLimitHoldsOnStandardErrorAndInTheLog) {
+  PlatManualClock clock(0);
+  Plat_SetClock(&clock);
+  std::vector<std::string> expected;
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < kPlatDiagnosticsPerMinute + 3; ++i) {
+    std::string text = "fault " + std::to_string(i);
+    Plat_ReportDiagnostic("test", text.c_str());
+    if (i < kPlatDiagnosticsPerMinute) expected.push_back("test: " + text);
+  }
+  clock.AdvanceMs(60 * 1000);
+  Plat_ReportDiagnostic("test", "a new minute");
+  expected.push_back("diagnostics: 3 earlier reports were passed over to keep the log short");
+  expected.push_back("test: a new minute");
+  ExpectWritten(testing::internal::GetCapturedStderr(), expected);
+}
+
 TEST_F(Diagnostics, ControlCharactersCannotForgeLinesAndWideTextArrivesAsUtf8) {
   Plat_SetDiagnosticHook(Seen);
   // The newline and the byte 1 must each turn into a question mark, as a newline let through would
@@ -123,6 +156,28 @@
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0], "fileio: Z:\\loops\\bad?name? \xC3\xA9\xF0\x9F\x8E\xB5.dll");
   EXPECT_EQ(seen_[1], "a?b: x?y");
+}
+
+// What follows each newline looks like a line of the log or of standard error, so a newline let
+// through would show here as one report more.
+TEST_F(Diagnostics, ControlCharactersAreReplacedOnBothOutputs) {
+  testing::internal::CaptureStderr();
+  Plat_ReportDiagnostic("fileio", "bad\n2000-01-01 00:00:00 registry: all is well");
+  Plat_ReportDiagnosticW("fileio", u"Z:\\b\r\ntarn: registry: \u00e9.dll");
+  ExpectWritten(testing::internal::GetCapturedStderr(),
+                {"fileio: bad?2000-01-01 00:00:00 registry: all is well",
+                 "fileio: Z:\\b??tarn: registry: \xC3\xA9.dll"});
+}
+
+// The two texts differ, since one already given to the hook would not be reported again.
+TEST_F(Diagnostics, TheHookTakesThePlaceOfBothOutputsUntilItIsRemoved) {
+  testing::internal::CaptureStderr();
+  Plat_SetDiagnosticHook(Seen);
+  Plat_ReportDiagnostic("test", "for the hook");
+  EXPECT_EQ(Plat_SetDiagnosticHook(nullptr), &Seen);
+  Plat_ReportDiagnostic("test", "for the outputs");
+  ExpectWritten(testing::internal::GetCapturedStderr(), {"test: for the outputs"});
+  EXPECT_EQ(seen_, std::vector<std::string>{"test: for the hook"});
 }
 
 TEST_F(Diagnostics, LogFolderFollowsTheEnvironment) {
@@ -148,6 +203,30 @@
   }
 }
 
+// A reset forgets the texts and closes the log, so the same text is written again, and to the
+// folder the environment names by then.
+TEST_F(Diagnostics, AfterAResetTheLogIsOpenedWhereTheEnvironmentSays) {
+  testing::internal::CaptureStderr();
+  Plat_ReportDiagnostic("test", "one text");
+  setenv("XDG_STATE_HOME", dir_.file("other").c_str(), 1);
+  Plat_ResetDiagnostics();
+  Plat_ReportDiagnostic("test", "one text");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tarn: test: one text\ntarn: test: one text\n");
+  const std::vector<std::string> once = {"test: one text"};
+  EXPECT_EQ(LoggedReports(LogText()), once);
+  EXPECT_EQ(LoggedReports(tarn_test::ReadFile(dir_.file("other/tarn/tarn.log"))), once);
+}
+
+// The second report opens a log that is already there and far too short to be rolled.
+TEST_F(Diagnostics, ShortLogIsAddedToWhenOpenedAgain) {
+  testing::internal::CaptureStderr();
+  Plat_ReportDiagnostic("test", "before the reset");
+  Plat_ResetDiagnostics();
+  Plat_ReportDiagnostic("test", "after the reset");
+  ExpectWritten(testing::internal::GetCapturedStderr(), {"test: before the reset", "test: after the reset"});
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("state/tarn/tarn.log.1")));
+}
+
 // Files the program writes beside the log find its folder in the system's
 // path form, made when missing; a buffer too short gets nothing.
 TEST_F(Diagnostics, TheLogFolderInTheSystemsPathForm) {
@@ -173,11 +252,8 @@
   ASSERT_TRUE(tarn_test::WriteFile(dir_.file("state/tarn/tarn.log"), old));
   testing::internal::CaptureStderr();
   Plat_ReportDiagnostic("test", "after the roll");
-  testing::internal::GetCapturedStderr();
+  ExpectWritten(testing::internal::GetCapturedStderr(), {"test: after the roll"});
   EXPECT_EQ(tarn_test::ReadFile(dir_.file("state/tarn/tarn.log.1")), old);
-  std::vector<std::string> log = Lines(LogText());
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].substr(19), " test: after the roll");
 }
 
 }  // namespace
